The music playlist always takes in every track in MusicTracks, and MusicController shuffles it at start-up. Someone who wants to check one track, or the cross-fade between two particular tracks, has to wait for the shuffle to bring them round.

Please let a developer narrow the playlist for a single run through an environment variable named QUILL_MUSIC. It holds track names such as GridRunner, separated by commas, with optional spaces around them. When the variable is unset, or names no known track, the full playlist should play as it does today.

AddMusicController walks MusicTracks, opens each entry as a streamed clip and pushes whatever loads into AudioClips. Nothing about a run can influence that selection. MusicController then shuffles the list in place before the first frame, so which track comes first, and which two tracks meet at a cross-fade, is left to the random source. Listening to one particular track, or to one particular join, means waiting or temporarily changing the table of tracks and rebuilding.

The choice belongs where the clips are gathered, because that is the only step here that decides what goes into the playlist. The shuffle and the cross-fades work on whatever list they receive. Filtering before AudioClip::Load also means that a track nobody asked for is never opened, and that a missing file among those tracks logs no line.

I considered a parameter on Build, but its signature is declared in the header and the bench and the tests call it with a scene and a parent. It would also leave open how a person starting the game supplies the value. An environment variable needs no other file to take part and lasts only for the run it is set for. I read it with std::getenv inside Build's work, not in a static initialiser, so a test can set it before building a scene.

The names to match are the last parts of the resource names, so GridRunner stands for "Audio/Music/GridRunner". Typing the common prefix for each entry would add nothing. Taking the text after the last slash also works for a resource without a slash, because rfind then returns npos and adding 1 gives position 0. The comparison is exact and case-sensitive. I trim spaces around each entry, since a quoted list is easily written with a space after the comma, and an entry that is empty or all spaces matches no track.

With QUILL_MUSIC set to "GridRunner", the present loop ignores it and tries all four tracks; the new loop tries one, so AudioClips holds a single clip if that file loads. With "QuadrantChase, NeonSkyline", the new loop tries two tracks. They go in as NeonSkyline and then QuadrantChase, because I walk MusicTracks and ask whether each track is listed. That makes a name repeated in the variable harmless: the track still goes in once. The order written in the variable carries no meaning, which costs little given the shuffle that follows.

A misspelt value needs a decision. With "gridrunner" no track matches, and silence would look like a broken audio set-up, so an empty selection falls back to the whole of MusicTracks. The same fallback covers an unset or empty variable, which keeps the normal path at the same four tracks in the same order. If one name is right and another is wrong, the right one is used and the wrong one is passed over. The fallback concerns names only: if a chosen track matches but its file does not load, the playlist can end up empty, just as it does today when every track fails. MusicController probably copes with an empty list and with a list of one clip, since failed loads can already produce both, but that is worth checking because the variable makes them easier to reach.

The comment above AddMusicController explains why positions in AudioClips need not match those in MusicTracks. Being left out of the selection is now a second reason for that, so the comment has to mention it, and its example should say that it assumes the whole playlist. The overview at the top should also mention the variable, because that is where someone looks for how the sound is assembled.

A test should build the scene with the variable unset and expect the four names in their present order. It should then cover one name, two names with a space after the comma, and a value that matches nothing, checking the Name of each clip in AudioClips before the first tick, since the shuffle reorders the list after that. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * because Link reaches the effects controller through its static Instance and does nothing while
  * that is null. Music clips are opened inside Build, whereas effect clips are only queued there
  * and arrive over later frames.
+ *
+ * For a run that should play only some of the music, the environment variable QUILL_MUSIC names
+ * the tracks wanted, for example "GridRunner" or "GridRunner, NeonSkyline".
  */
 #include "game/scene/AudioTemplates.h"
 
@@ -15,12 +18,47 @@
 #include "game/audio/SFXController.h"
 #include "game/screens/UIController.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quill::AudioTemplates {
 
 namespace {
+
+// Whether the comma-separated `list` names `track` by the last part of its resource name, so
+// "GridRunner" stands for "Audio/Music/GridRunner". Spaces around a name do not count; case does.
+bool ListsTrack(std::string_view list, std::string_view track) {
+    const std::string_view name = track.substr(track.rfind('/') + 1);
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos &&
+            entry.substr(first, entry.find_last_not_of(' ') - first + 1) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The tracks QUILL_MUSIC names, in the order of MusicTracks. All of them when it is unset or names
+// none, so that a misspelt name does not pass for broken sound.
+std::vector<const char*> ChosenTracks() {
+    std::vector<const char*> chosen;
+    if (const char* wanted = std::getenv("QUILL_MUSIC"))
+        for (const char* track : MusicTracks)
+            if (ListsTrack(wanted, track))
+                chosen.push_back(track);
+    if (chosen.empty())
+        chosen.assign(std::begin(MusicTracks), std::end(MusicTracks));
+    return chosen;
+}
 
 AudioSource* AddPlayer(GameObject* object, const char* group) {
     auto* source = object->AddComponent<AudioSource>();
@@ -28,13 +66,13 @@
     return source;
 }
 
-// A track that fails to load is skipped, so positions in AudioClips need not match those in
-// MusicTracks: if the second of the four fails, the third lands at index 1.
+// A track that is not chosen or fails to load is skipped, so positions in AudioClips need not match
+// those in MusicTracks: if all four are chosen and the second fails, the third lands at index 1.
 void AddMusicController(Scene& scene, GameObject* parent) {
     GameObject* object = scene.CreateObject("MusicController", parent);
     auto* music = object->AddComponent<MusicController>();
     // Streamed: a track is decoded as it plays, never whole.
-    for (const char* track : MusicTracks)
+    for (const char* track : ChosenTracks())
         if (auto clip = AudioClip::Load(track, AudioClip::LoadEnum::Stream))
             music->AudioClips.push_back(std::move(clip));
     music->AudioSource1 = AddPlayer(scene.CreateObject("AudioSource1", object), "MusicSub1");
